The HTML tests check the body written without converter settings only for pictures: the picture cases build that output by hand, while the link, paragraph form, div table and panel cases look only at the body written with settings. That is the output a user gets when saving rich text as an HTML file, so a regression there could go unnoticed. Please run those same cases without settings too, and pin that a placeholder which has a template then comes out as its own items. What the tests already expect must stay as it is.

The `body` helper parses the result of `RvHtmlBody`, which needs converter settings and returns an empty text when there are none. It therefore cannot produce the output of an export without settings. That output comes from an `RvHtmlWriter` whose hooks are made by `RvHtmlConverterHooks(doc, nullptr)`. The picture test builds this writer by hand twice, once for `doc` and once for `linked`, and the other cases I am extending never ask for it.

This matters because the two outputs share most of their hooks but not all of them. According to the converter's header, links, tables, paragraph forms and panel controls are handled with or without settings, while page breaks and placeholder templates need settings. If someone moved the link or paragraph hook under the settings condition by mistake, the loops over link tags and style names would still pass, because `body` always passes a settings list.

I want a second helper next to `body` that takes only the document, so that a case can check both outputs side by side. I call it `bodyWithoutSettings`. It does what the picture test already does: it creates the writer with hooks for a null settings pointer, writes in `RvHtmlMode::Body` and passes the text to `htmlTree`. The picture test can then use it in both places, and its expectations stay untouched.

The alternative would be to let `body` treat an empty settings list as this second mode. I decide against it because an empty list already means something to `RvHtmlBody`: the editor keeps no HTML at all. A helper that silently switched to another function for that value would hide the difference the tests should show. A separate name also makes a failure easier to read.

For the links, the expected tree moves into a local `expected`, and both outputs are compared with it. Take the bare address case, whose expected part is an `a` element around a `span` of class `rvts1` holding `go`. Today that tree, wrapped in `p(class="rvps0")`, is compared once, with the output under `kSettings`. With the new check the output of the null-settings hooks has to give the same tree, so an export that fell back to the engine's own link form would fail in the cases where the two forms differ, such as the one with `noindex`.

The paragraph loop needs just one more expectation with the same `c.expected`. A style named `h1/heading/h1` must give an `h1` element in both outputs, and the name `empty` must give no paragraph element in either. I keep the style name as the failure message, so the failing row can be identified whichever of the two checks reports it.

For tables I check the div form only. `RvHtmlWriteTable` has a parameter that decides whether the style attribute is written, and its header speaks of attribute orders in the plural. Whether an export without settings passes the same value there still has to be checked, so I do not want to claim that the full attribute list of an ordinary table is identical. The div case carries classes and no style attribute: the outer `div` has class `box`, the first cell has class `left`, and the texts are `L` and `R`. That tree should not depend on the parameter, so it is safe to compare twice.

The panel case is simple. The control's text is the markup `<b class="x">code</b>`, and the header promises Mode 0 for panels in both kinds of export. The parsed tree is therefore a `b` element with the text `code` inside the paragraph in either output. Again I store the expected tree once and compare twice.

One place where the outputs must differ is a placeholder whose class has a template. I add a document for that, because the contrast is only visible when both trees stand next to each other. It has a title in an `h1/heading/h1` paragraph, then a paragraph with the text `see`, a link `go` and a placeholder with alias `Title`, value `v` and the items `Line 1` and `Line 2`. With `kSettings` the paragraph should end in a single `var(name="title")`. Without settings it should end in the two spans `Line 1` and `Line 2`.

Everything before the placeholder should be the same in both outputs, so the expected text for it is a shared local, `start`, and only the ending is spelled out for each output. This also puts a heading, a link and a placeholder into one document, which shows that the hooks work together and not only in isolation. The placeholder gets a value on purpose: an owner without a value is not exported, and that rule is not what I want to pin here.

I leave page breaks out of the new document. The header says their markup comes from the settings, but what the engine writes by default for a page break is not something I can derive from it, and a guessed expectation would be worse than none. In the same way, the new checks compare the body and not the whole page that `RvHtmlPage` writes around it. That page very probably uses the same hooks, because its header comment lists the same parts, but its wrapper has a format of its own.

Nothing outside the tests is affected, and each tree that is expected today is still compared with the same literal. Writing a document twice should be harmless, since the hooks and the writer take it as a const reference. The new helper passes a temporary writer whose result is parsed at once, so nothing outlives the call. What the tests should pin afterwards is equality of the two outputs for links, paragraph forms, the div table and the panel, and the one intended difference for placeholders with a template.

@@ -238,6 +238,13 @@
     return htmlTree(RvHtmlBody(doc, settings));
 }
 
+// The body as an export without converter settings writes it ("Сохранить как..."), as a tree.
+// RvHtmlBody gives nothing without settings, so the writer is used directly.
+QString bodyWithoutSettings(const RvDocument &doc)
+{
+    return htmlTree(RvHtmlWriter(doc, RvHtmlConverterHooks(doc, nullptr)).write(RvHtmlMode::Body));
+}
+
 // ---- pictures ----
 
 TEST(RvHtml, PictureLocationTemplates)
@@ -293,8 +300,7 @@
     EXPECT_EQ(body(doc, {QStringLiteral("[Image]"), QStringLiteral("ImageWidth=x")}),
               QStringLiteral("p(class=\"rvps0\")[]"));
     // Without settings ("Сохранить как..."): a data: URL of the bytes.
-    RvHtmlWriter writer(doc, RvHtmlConverterHooks(doc, nullptr));
-    const QString html = htmlTree(writer.write(RvHtmlMode::Body));
+    const QString html = bodyWithoutSettings(doc);
     EXPECT_TRUE(html.contains(QStringLiteral("img(src=\"data:image/png;base64,") +
                               QString::fromLatin1(pngBytes(4, 3).toBase64()) + u'"'))
         << html.toStdString();
@@ -311,8 +317,7 @@
     linked.appendItem(hot);
     EXPECT_TRUE(body(linked).startsWith(QStringLiteral("p(class=\"rvps0\")[a(href=\"https://example.org/photo\")[img(")))
         << body(linked).toStdString();
-    RvHtmlWriter plain(linked, RvHtmlConverterHooks(linked, nullptr));
-    const QString plainHtml = htmlTree(plain.write(RvHtmlMode::Body));
+    const QString plainHtml = bodyWithoutSettings(linked);
     EXPECT_TRUE(plainHtml.contains(QStringLiteral("a(href=\"https://example.org/photo\")[img(src=\"data:image/png;base64,")))
         << plainHtml.toStdString();
 }
@@ -357,7 +362,10 @@
         RvDocument doc;
         doc.setStyleSheet(sheet);
         appendText(doc, QStringLiteral("go"), false, 1, c.tag);
-        EXPECT_EQ(body(doc), QStringLiteral("p(class=\"rvps0\")[") + c.expected + u']') << c.name;
+        const QString expected = QStringLiteral("p(class=\"rvps0\")[") + c.expected + u']';
+        EXPECT_EQ(body(doc), expected) << c.name;
+        // Links do not depend on the settings.
+        EXPECT_EQ(bodyWithoutSettings(doc), expected) << c.name;
     }
     RvDocument doc;
     const RvItem item = appendText(doc, QStringLiteral("here"));
@@ -409,6 +417,8 @@
         item.paraNo = 1;
         doc.appendItem(item);
         EXPECT_EQ(body(doc), c.expected) << c.styleName.toStdString();
+        // Paragraph forms do not depend on the settings.
+        EXPECT_EQ(bodyWithoutSettings(doc), c.expected) << c.styleName.toStdString();
     }
 }
 
@@ -558,9 +568,11 @@
     divs.setCellProps(d, 0, 0, left);
     cellText(divs, d, 0, 0, QStringLiteral("L"));
     cellText(divs, d, 0, 1, QStringLiteral("R"));
-    EXPECT_EQ(body(divs, {QStringLiteral("[Items]")}),
-              QStringLiteral("div(class=\"box\")[div(class=\"left\")[span(class=\"rvts0\")['L']],"
-                             "div[span(class=\"rvts0\")['R']]]"));
+    const QString divTree = QStringLiteral("div(class=\"box\")[div(class=\"left\")[span(class=\"rvts0\")['L']],"
+                                           "div[span(class=\"rvts0\")['R']]]");
+    EXPECT_EQ(body(divs, {QStringLiteral("[Items]")}), divTree);
+    // The div form does not depend on the settings.
+    EXPECT_EQ(bodyWithoutSettings(divs), divTree);
 }
 
 // ---- item hook ----
@@ -604,7 +616,45 @@
     RvNewItem item = doc.newItem(RvItemKind::Control);
     item.control = text;
     doc.appendItem(item);
-    EXPECT_EQ(body(doc, {QStringLiteral("[Items]")}), QStringLiteral("p(class=\"rvps0\")[b(class=\"x\")['code']]"));
+    const QString expected = QStringLiteral("p(class=\"rvps0\")[b(class=\"x\")['code']]");
+    EXPECT_EQ(body(doc, {QStringLiteral("[Items]")}), expected);
+    // Panels are written in Mode 0 without settings too.
+    EXPECT_EQ(bodyWithoutSettings(doc), expected);
+}
+
+// ---- export without settings ----
+
+TEST(RvHtml, PlaceholderTemplatesNeedSettings)
+{
+    RvStyleSheet sheet;
+    RvParaStyle heading;
+    heading.StyleName = QStringLiteral("h1/heading/h1");
+    sheet.ParaStyles.append(heading);
+    RvTextStyle link;
+    link.StyleName = QStringLiteral("Link");
+    link.Jump = true;
+    sheet.TextStyles.append(link);
+    RvDocument doc;
+    doc.setStyleSheet(sheet);
+    RvNewItem title = doc.newItem(RvItemKind::Text);
+    title.text = QStringLiteral("Title");
+    title.paraNo = 1;
+    doc.appendItem(title);
+    appendText(doc, QStringLiteral("see"));
+    QString tag = SetLinkTagValue(SetLinkTagValue({}, 0, QStringLiteral("0")), 1, QStringLiteral("page.htm"));
+    tag = SetLinkTagValue(tag, 3, QStringLiteral("3"));
+    appendText(doc, QStringLiteral("go"), true, 1, tag);
+    placeholderAt(doc, QStringLiteral("Title"), {QStringLiteral("Line 1"), QStringLiteral("Line 2")},
+                  QStringLiteral("v"));
+    // Everything before the placeholder is the same in both outputs.
+    const QString start = QStringLiteral("h1[span(class=\"rvts0\")['Title']],"
+                                         "p(class=\"rvps0\")[span(class=\"rvts0\")['see'],"
+                                         "a(href=\"page.htm\",target=\"_blank\")[span(class=\"rvts1\")['go']],");
+    // With settings the template of the class stands for the placeholder.
+    EXPECT_EQ(body(doc), start + QStringLiteral("var(name=\"title\")[]]"));
+    // Without settings there is no template, so the placeholder's own items are written.
+    EXPECT_EQ(bodyWithoutSettings(doc),
+              start + QStringLiteral("span(class=\"rvts0\")['Line 1'],span(class=\"rvts0\")['Line 2']]"));
 }
 
 // ---- CSS of style texts ----
